The tests for registering document lines leave parts of the contract unchecked. The outbox check never compares the movement ID that each queued row carries. The failure cases break only the cost update and the server's outbox row, and the refusal of a zero quantity is tried only for a Remision. No test registers lines in succession, so a failed line could damage its predecessor or block its successor unnoticed. Please cover these situations, because a document consists of several lines and a partial or wrongly linked one corrupts stock at both sites.

The outbox check in its present form selects `Tabla`, `Funcion`, `Destino` and `Campo4`. The comment above it says that `Campo1` is the stored row's ID, yet `Campo1` is missing from the SELECT. The comment therefore states a fact that the test does not verify. If the store queued a wrong ID, both rows would still match the expected text, and the receiving side would probably look up the wrong movement.

The failure table has two rows. One trigger aborts the UPDATE on `INSUMOS`, and the other aborts the INSERT into `COMUNICACIONES` when `Tabla` is 8. A line also writes its movement row and the outbox row with `Tabla` 16, and neither of those is ever made to fail. The comment above the table even limits itself to the steps after the row is stored, so a failure of the movement's own INSERT is left out by design.

The zero-quantity test builds its line with the concept Remision only. The store's header promises the refusal for any line with quantity 0, and it gives the two concepts different signs, so a future change could easily put the guard in one branch alone. A Recibo of 0 deserves the same check: false, no row written and the same message.

The largest gap is succession. The helper comment describes what one call leaves, and that is how the tests are built. A real document has several lines, and each call has to leave the connection ready for the next one. A transaction left open after a failure, or a rollback that reaches too far back, shows up only when another call comes before or after the failed one.

For the outbox I add two small helpers. `Cola` reads the whole queue in order, now with `Campo1`. `ColaEsperada` takes the concepts that the test expects, pairs them with the IDs found in `movinvhoy` in ascending order, and produces two texts for each: first the row for CLI01B2, then the row for the server. The IDs come from the database because I don't want to assume which number the engine assigns first.

I considered having `ColaEsperada` read the concepts from `movinvhoy` as well. The test would then compare one table with another and state no expectation of its own, and an empty pair of tables would pass. Because the concepts are passed in, the number of queued rows is fixed by the test. If a movement is missing, `ids.value(i)` gives an empty text and the comparison fails instead of reading past the end of the list.

I also avoid joining the two tables in SQL. `Campo1` may well be a text column while `ID` is a number, and the database server that these tests can also run on is stricter about such comparisons than the file engine. Reading both through `Filas` turns them into text first, so the check behaves the same on either engine.

Take a Remision that is stored under ID 7. Today the check sees "16|A|CLI01B2|Remision" and "8|A|000000000000000|Remision", whatever `Campo1` holds. With the new helpers it expects "16|A|CLI01B2|7|Remision" and "8|A|000000000000000|7|Remision". If the store queued 6 by mistake, the present comparison would pass and the new one would fail. Nothing is lost, since the table, function, destination, concept, order and count are all still compared.

The first succession test registers a Recibo of 4 and then a Remision of 2 for the same supply. The total that `Linea` sets is 12000 for both, so the supply's cost must go from 3000 to 6000, and the movements must read 4 and -2. A second supply with a cost of 555 is seeded alongside and has to keep that cost. This also catches an UPDATE on `INSUMOS` that forgets its condition on the code, which a test with a single supply cannot detect.

The second succession test places a failure between two good lines. Its trigger aborts only when `Tabla` is 8 and `Campo4` is Remision, so receipts pass and a remission fails at its last write. I prefer this condition to creating a trigger and dropping it again, because the syntax of DROP TRIGGER differs between the two engines, and the condition keeps the whole sequence under one fixed setup.

The values in that sequence are chosen so that each state can be told apart. The Recibo of 4 sets the cost to 3000. The failing Remision of 2 would set it to 6000, so a cost that still reads 3000 proves that the update was undone. The final Recibo of 3 gives 4000. At the end the movements must be exactly "Recibo|4" and "Recibo|3", with four outbox rows pointing at them. The message list must hold one entry after the failure and still one after the last line, so a success shows nothing.

In the failure table I add one case for the INSERT into `movinvhoy` and one for the outbox row with `Tabla` 16. Both reuse the existing test function, which only needs the text of the trigger. The comment on the last case speaks of a single case above it, and the introductory comment excludes the movement's own row. Both become false, so I reword them. The new cases follow from the store's all-or-nothing contract, so I expect the present program to satisfy them.

The zero-quantity test gets a small data function with the two concepts, and its body builds the line from the fetched one. The expected message doesn't change, because it names the product and not the concept. The call goes through `RegistrarLinea`, a thin wrapper with CLI01B2 as the destination, item 0 and an empty date, which are the arguments written out there today. The succession tests use it too, which keeps their sequences readable.

I leave two things out. I don't test a text that is no date, since the exact outcome should be confirmed in the store before a test pins it down. I also don't assert how a negative total is stored in the movement, because the header only describes the cost per unit that results from it. What the new cases pin down is that each line stands or falls alone, and that each queued row points at the movement it announces.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Sends single document lines through RegistrarMovimientoDocumento and checks what one call leaves
+// Sends document lines through RegistrarMovimientoDocumento, one per call, and checks what they leave
 // in movinvhoy, INSUMOS and COMUNICACIONES. Dia supplies the work date and user that the store
 // falls back on, Linea builds a line with several fields left unset, and Filas reads the result.
 // For failures, a trigger in the database breaks one step while Mensajes records the text shown,
@@ -85,6 +85,34 @@
     l.IdTercero = QStringLiteral("900123");
     l.Confirmado = true;
     return l;
+}
+
+// Registers the line for the site CLI01B2, without item and on the work date.
+bool RegistrarLinea(const TipoLineaDocumento& l)
+{
+    return DAO_MovInv().RegistrarMovimientoDocumento(l, QStringLiteral("CLI01B2"), 0, QString());
+}
+
+// The whole outbox in the order it was queued. Campo1 is the stored row's ID, Campo4 its concept.
+QStringList Cola()
+{
+    return Filas(
+        QStringLiteral("SELECT Tabla, Funcion, Destino, Campo1, Campo4 FROM COMUNICACIONES ORDER BY id"));
+}
+
+// The outbox that movements of these concepts must leave: for each, the row for the counterpart
+// site and then the server's. The IDs are read from movinvhoy, as the engine chooses them; a
+// movement that is missing there gives an empty ID, which matches no queued row.
+QStringList ColaEsperada(const QStringList& conceptos)
+{
+    const QStringList ids = Filas(QStringLiteral("SELECT ID FROM movinvhoy ORDER BY ID"));
+    QStringList r;
+    for (int i = 0; i < conceptos.size(); ++i) {
+        const QString movimiento = ids.value(i) + QLatin1Char('|') + conceptos.at(i);
+        r << QStringLiteral("16|A|CLI01B2|") + movimiento;
+        r << QStringLiteral("8|A|000000000000000|") + movimiento;
+    }
+    return r;
 }
 
 }  // namespace
@@ -143,10 +171,8 @@
         // The line's total over its quantity.
         QCOMPARE(Filas(QStringLiteral("SELECT Costo FROM INSUMOS WHERE Codigo = '10000002'")),
                  QStringList{"3000"});
-        // Campo1 is the stored row's ID, Campo4 its concept.
-        QCOMPARE(
-            Filas(QStringLiteral("SELECT Tabla, Funcion, Destino, Campo4 FROM COMUNICACIONES ORDER BY id")),
-            QStringList({"16|A|CLI01B2|" + concepto, "8|A|000000000000000|" + concepto}));
+        // Both outbox rows point at the row just stored.
+        QCOMPARE(Cola(), ColaEsperada({concepto}));
     }
 
     // Values given in the line win over the defaults, and the date text is read as day/month/year.
@@ -167,14 +193,37 @@
                  QStringList{"2026-03-14|OTRO|LITROS|B2|77"});
     }
 
-    // Every step after the row is stored can fail: the row, the cost and the outbox rows
-    // stand or fall together.
+    // Two lines of one supply in succession: each has its movement and its own pair of outbox
+    // rows, and the supply ends with the cost of the later line. Another supply keeps its cost.
+    void dosLineasSeguidas()
+    {
+        TestDb db;
+        Dia dia;
+        fixtura::insumo(db, QStringLiteral("10000002"), QStringLiteral("ACEITE"), 1, 999);
+        fixtura::insumo(db, QStringLiteral("10000003"), QStringLiteral("ARROZ"), 1, 555);
+        const QString costos = QStringLiteral("SELECT Codigo, Costo FROM INSUMOS ORDER BY Codigo");
+
+        // Linea gives a total of 12000 for any quantity: 3000 per unit for 4, 6000 for 2.
+        QVERIFY(RegistrarLinea(Linea(QStringLiteral("Recibo"), 4)));
+        QCOMPARE(Filas(costos), QStringList({"10000002|3000", "10000003|555"}));
+        QVERIFY(RegistrarLinea(Linea(QStringLiteral("Remision"), 2)));
+        QCOMPARE(Filas(costos), QStringList({"10000002|6000", "10000003|555"}));
+        QCOMPARE(Filas(QStringLiteral("SELECT Concepto, Cantidad FROM movinvhoy ORDER BY ID")),
+                 QStringList({"Recibo|4", "Remision|-2"}));
+        QCOMPARE(Cola(), ColaEsperada({"Recibo", "Remision"}));
+    }
+
+    // Every write of a line can fail, the movement's own row included: the row, the cost and the
+    // outbox rows stand or fall together.
     void fallaNoDejaNada_data()
     {
         QTest::addColumn<QString>("disparador");
+        QTest::newRow("movimiento") << QStringLiteral("BEFORE INSERT ON movinvhoy");
         QTest::newRow("costo") << QStringLiteral("BEFORE UPDATE ON INSUMOS");
+        QTest::newRow("cola del destino")
+            << QStringLiteral("BEFORE INSERT ON COMUNICACIONES WHEN NEW.Tabla = 16");
         // Fails at the second outbox row, when the movement, the supply's cost and the first
-        // outbox row have already been written. The case above fails earlier, at the cost.
+        // outbox row have already been written. The cases above fail earlier.
         QTest::newRow("cola del servidor")
             << QStringLiteral("BEFORE INSERT ON COMUNICACIONES WHEN NEW.Tabla = 8");
     }
@@ -203,10 +252,45 @@
         QCOMPARE(Filas(QStringLiteral("SELECT Costo FROM INSUMOS")), QStringList{"999"});
     }
 
-    // The quantity divides the line's total, so 0 has to be refused up front. The message names
-    // the product as the line has it, not as the catalogue does.
+    // A line that fails takes only itself away: the line before it stays whole, and the line after
+    // it is registered as usual.
+    void fallaEntreDosLineas()
+    {
+        TestDb db;
+        Dia dia;
+        Mensajes mensajes;
+        fixtura::insumo(db, QStringLiteral("10000002"), QStringLiteral("ACEITE"), 1, 999);
+        // A remission fails at its last write; receipts pass.
+        db.exec(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON COMUNICACIONES "
+                               "WHEN NEW.Tabla = 8 AND NEW.Campo4 = 'Remision' "
+                               "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+
+        QVERIFY(RegistrarLinea(Linea(QStringLiteral("Recibo"), 4)));
+        QVERIFY(!RegistrarLinea(Linea(QStringLiteral("Remision"), 2)));
+        QCOMPARE(mensajes.vistos.size(), 1);
+        // Still the cost of the receipt, not the 6000 of the line that failed.
+        QCOMPARE(Filas(QStringLiteral("SELECT Costo FROM INSUMOS")), QStringList{"3000"});
+        QCOMPARE(Cola(), ColaEsperada({"Recibo"}));
+
+        QVERIFY(RegistrarLinea(Linea(QStringLiteral("Recibo"), 3)));
+        QCOMPARE(mensajes.vistos.size(), 1);
+        QCOMPARE(Filas(QStringLiteral("SELECT Concepto, Cantidad FROM movinvhoy ORDER BY ID")),
+                 QStringList({"Recibo|4", "Recibo|3"}));
+        QCOMPARE(Filas(QStringLiteral("SELECT Costo FROM INSUMOS")), QStringList{"4000"});
+        QCOMPARE(Cola(), ColaEsperada({"Recibo", "Recibo"}));
+    }
+
+    // The quantity divides the line's total, so 0 has to be refused up front for both concepts. The
+    // message names the product as the line has it, not as the catalogue does.
+    void sinCantidadRechazada_data()
+    {
+        QTest::addColumn<QString>("concepto");
+        QTest::newRow("remision") << "Remision";
+        QTest::newRow("recibo") << "Recibo";
+    }
     void sinCantidadRechazada()
     {
+        QFETCH(QString, concepto);
         TestDb db;
         Dia dia;
         Mensajes mensajes;
@@ -214,8 +298,7 @@
         // Starts as true so that the false checked below can only come from the call.
         bool registrada = true;
         QCOMPARE(FilasEscritas([&] {
-                     registrada = DAO_MovInv().RegistrarMovimientoDocumento(Linea(QStringLiteral("Remision"), 0),
-                                                                            QStringLiteral("CLI01B2"), 0, QString());
+                     registrada = RegistrarLinea(Linea(concepto, 0));
                  }),
                  0);
         QVERIFY(!registrada);
